The canvas tests do not pass a presentation inherited from outside the converted element to SvgToXamlCanvas. They also do not give AppendXamlGradientBrush a corner or an opacity directly, or CreateXamlRenderTransform a scale. A mistake in handling one of these arguments could go unnoticed or show up only indirectly through a shape. Please let the test conversion accept an inherited presentation, and cover inherited colours, stroke width, fill rule and a fill gradient, including that opacity and transform are not handed down. Also cover the corner, the opacity and the scale in direct calls. Existing checks must stay as they are.

The test helper Convert parses a fragment inside an svg root and calls SvgToXamlCanvas with the root, the canvas node, the scale, the suffix and a fresh gradient list. SvgToXamlCanvas also takes a sixth argument, an SvgPresentation named inherited, which defaults to an empty one. Convert has no way to supply it, so each conversion made through the helper starts with nothing inherited. A caller that converts only part of a document would need that argument, and the helper cannot express such a call.

The two neighbouring functions have a similar gap. The direct test of AppendXamlGradientBrush passes a scale of 0.1 but leaves originX, originY and opacity at their defaults. The direct test of CreateXamlRenderTransform passes only an element name and a matrix, so its scale stays at 1. Those calls would give the same result if the functions ignored these arguments entirely.

I give Convert a fourth parameter of type SvgPresentation, passed by const reference and defaulting to an empty value, and hand it to SvgToXamlCanvas. The default is the same one that the header declares, so the existing loop, which calls Convert with three arguments, gets exactly what it gets now. The alternative is to put the inherited attributes on the svg root, but that does not settle the question. The header describes inherited as what the children receive from the element and its ancestors, so the argument itself has to be filled.

I also considered adding a field to Case for the inherited presentation. That would burden a large table with a value that nearly all its rows leave empty. A separate test with its own table, run against one shared presentation, keeps the old rows untouched and reuses Case as it stands.

The shared presentation carries a red fill, a blue stroke, a stroke width of 2 and the evenodd fill rule, plus an opacity of 0.5 and a translation. The last two are there to be ignored, because the header of InheritSvgPresentation says that opacity and transform are not handed down, since a group applies them to its content as a whole. For the fragment with a bare path at M0 0 and scale 0.1, the present helper can only produce Path{Data=F1 M0,0}. With the inherited presentation the expected text is Path{Data=M0,0 Fill=red Stroke=blue StrokeThickness=0.2 StrokeMiterLimit=4}, with neither an Opacity nor a RenderTransform child.

The other rows cover precedence and side effects. A path with its own fill, width and fill rule keeps them and takes only the stroke. A circle at 10,10 with radius 5 must have its box widened by the inherited stroke: the left edge is 10 minus 5 minus 1, which is 4, and the width is 10 plus 2, which is 12. A group with fill none must replace the red for its path while still passing on the blue stroke, and its Canvas must carry no attributes.

An inherited gradient deserves its own check, because it arrives differently from one written on a shape. SvgPresentation stores gradientId with the document's suffix already joined, so I pass g1_OV together with the suffix _OV. If the suffix were joined a second time, the lookup would miss and the brush would be absent. The same presentation carries a fill opacity of 0.4, which becomes the brush's Opacity on the first path. The second path has its own red fill, so the gradient must give way and the opacity must show up as the alpha byte in #66FF0000.

For the brush corner I extend the test that already calls AppendXamlGradientBrush directly, using a second holder so that the present expectation on the first one is untouched. The gradient u_OV runs from x 100 to x 300 at y 0. With the corner 100,50 and scale 1, it must run from 0,-50 to 200,-50, whereas without a corner it would run from 100,0 to 300,0. The radial gradient ru_OV keeps its centre at 200,200 and takes the corner in its transform instead: a translation of 10,20 less the corner 100,100 gives -90 -80.

I choose scale 1 for the corner check deliberately. The header says that the coordinates are multiplied by absoluteScale and taken from the corner, but it does not state whether the corner is given before or after scaling. At scale 1 both readings give the same numbers, so the test pins the subtraction without fixing a unit that the header leaves unsaid.

The opacity gets a small test of its own with the bounding-box gradient g1_OV. The first call passes 0.4 and must write Opacity=0.4 on the brush, and the second passes 1 and must write no Opacity at all. Both calls also pass a scale of 0.1 and a corner, which must have no effect, because the header applies them to user-space records. StartPoint therefore stays 0.25,0 and EndPoint stays 0.75,1. I leave out an absolute brush with opacity, since the order of MappingMode and Opacity would then become part of the expectation.

For the transform I add one call with the list translate(10,20) scale(2), the owner Canvas and the scale 0.1. The expected matrix is 2 0 0 2 1 2. The factor 2 stays and only the translation shrinks, so an implementation that scaled all six numbers would fail, as would one that ignored the scale and wrote 10 20. The existing unique_ptr can take the second node through reset, so nothing leaks.

The new expectations repeat the same two GradientStop texts, so I keep those in one constant and leave the literals in the existing cases alone. The comment above the brush test says that only one brush is found under the holder. That stays true for the first holder, but the comment has to mention the second one. No program code changes, and the checks rest on the headers' descriptions of these arguments.

@@ -77,14 +77,19 @@
 
 // Wraps the fragment in an svg root and converts the root's children into a Canvas element at the
 // given scale. It returns their one-line trees. A parse failure is reported along with the
-// fragment, and each call builds a fresh gradient list.
-std::string Convert(const std::string& content, double scale, const wxString& suffix = "") {
+// fragment, and each call builds a fresh gradient list. inherited is what the root's children get
+// from outside the fragment; by default that is nothing.
+std::string Convert(const std::string& content, double scale, const wxString& suffix = "",
+                    const SvgPresentation& inherited = SvgPresentation()) {
     wxXmlDocument doc;
     EXPECT_TRUE(svgtest::Parse(doc, "<svg>" + content + "</svg>")) << content;
     wxXmlNode canvas(wxXML_ELEMENT_NODE, "Canvas");
-    SvgToXamlCanvas(doc.GetRoot(), &canvas, scale, suffix, Gradients());
+    SvgToXamlCanvas(doc.GetRoot(), &canvas, scale, suffix, Gradients(), inherited);
     return svgtest::Children(&canvas);
 }
+
+// The two stops that every gradient of Gradients() writes into its brush.
+const char* const kStops = "GradientStop{Color=#FF0000 Offset=0} GradientStop{Color=#0000FF Offset=1}";
 
 // One conversion. scale multiplies SVG coordinates and lengths, so 10 becomes 1 at 0.1. suffix is
 // joined to referenced gradient ids. An empty expected string means no element is produced.
@@ -231,6 +236,38 @@
     for (const Case& c : cases) EXPECT_EQ(Convert(c.svg, c.scale, c.suffix), c.expected) << c.name;
 }
 
+// The presentation a caller hands in from outside the converted element.
+TEST(XamlCanvas, InheritedPresentation) {
+    SvgPresentation paint;
+    paint.fill = "red";
+    paint.stroke = "blue";
+    paint.strokeWidth = "2";
+    paint.fillRule = "evenodd";
+    // These two belong to the ancestor as a whole and must not show up on any element.
+    paint.opacity = "0.5";
+    paint.transform = "translate(10 0)";
+    const Case cases[] = {
+        {"paint taken, opacity and transform not", "<path d='M0 0'/>", 0.1, "",
+         "Path{Data=M0,0 Fill=red Stroke=blue StrokeThickness=0.2 StrokeMiterLimit=4}"},
+        {"own settings win", "<path d='M0 0' fill='#0f0' stroke-width='4' fill-rule='nonzero'/>", 1, "",
+         "Path{Data=F1 M0,0 Fill=#0f0 Stroke=blue StrokeThickness=4 StrokeMiterLimit=4}"},
+        {"box grows by half the inherited stroke", "<circle cx='10' cy='10' r='5'/>", 1, "",
+         "Ellipse{Canvas.Left=4 Canvas.Top=4 Width=12 Height=12 Fill=red Stroke=blue StrokeThickness=2}"},
+        {"group overrides the fill and passes the rest on", "<g fill='none'><path d='M0 0'/></g>", 1, "",
+         "Canvas(Path{Data=M0,0 Stroke=blue StrokeThickness=2 StrokeMiterLimit=4})"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Convert(c.svg, c.scale, c.suffix, paint), c.expected) << c.name;
+
+    // An inherited gradient id already ends with the suffix, which must not be joined again. The
+    // second path has a colour of its own, so only the fill opacity reaches it.
+    SvgPresentation gradient;
+    gradient.gradientId = "g1_OV";
+    gradient.fillOpacity = "0.4";
+    EXPECT_EQ(Convert("<path d='M0 0'/><path d='M1 1' fill='red'/>", 1, "_OV", gradient),
+              std::string("Path{Data=F1 M0,0}(Path.Fill(LinearGradientBrush{Opacity=0.4 StartPoint=0.25,0 "
+                          "EndPoint=0.75,1}(") + kStops + "))) Path{Data=F1 M1,1 Fill=#66FF0000}");
+}
+
 // XamlColour passes on forms WPF reads, including an unknown word, and writes the rest as hex.
 // transparent becomes #00000000 and rgba puts its alpha in front. #11223344 has its last byte
 // moved to the front as #44112233.
@@ -251,6 +288,9 @@
     // owns the returned node.
     std::unique_ptr<wxXmlNode> t(CreateXamlRenderTransform("Ellipse", "matrix(1 0 0 1 2 3)"));
     EXPECT_EQ(svgtest::Tree(t.get()), "Ellipse.RenderTransform(MatrixTransform{Matrix=1 0 0 1 2 3})");
+    // A scale reaches the translation only: 10,20 becomes 1,2 and the factor 2 stays.
+    t.reset(CreateXamlRenderTransform("Canvas", "translate(10,20) scale(2)", 0.1));
+    EXPECT_EQ(svgtest::Tree(t.get()), "Canvas.RenderTransform(MatrixTransform{Matrix=2 0 0 2 1 2})");
     // A keyword that matches nothing gives Flat, which is also what butt gives in the shape cases.
     EXPECT_EQ(XamlLineCap("square"), "Square");
     EXPECT_EQ(XamlLineCap("Round"), "Flat");  // keywords arrive lower-cased from the style reader
@@ -259,7 +299,8 @@
 
 // Calls AppendXamlGradientBrush directly, with no shape. At scale 0.1, x1=10 and x2=300 give 1 and
 // 30, and the y2 of 1 kept from g1 gives 0.1, with no corner subtracted. The unknown id appends
-// nothing, so only one brush is found under the holder.
+// nothing, so only one brush is found under the holder. A second holder takes the brushes that are
+// measured from a shape's corner.
 TEST(XamlCanvas, AbsoluteBrushForUserSpaceGradients) {
     SvgGradientList list = Gradients();
     list[0]->units = "userSpaceOnUse";
@@ -274,6 +315,28 @@
     EXPECT_EQ(svgtest::Children(&holder),
               "LinearGradientBrush{MappingMode=Absolute StartPoint=1,0 EndPoint=30,0.1}"
               "(GradientStop{Color=#FF0000 Offset=0} GradientStop{Color=#0000FF Offset=1})");
+
+    // u_OV runs from 100,0 to 300,0, so the corner 100,50 leaves 0,-50 and 200,-50. ru_OV keeps its
+    // centre 200,200 and takes the corner 100,100 off its translation 10,20.
+    wxXmlNode placed(wxXML_ELEMENT_NODE, "Placed");
+    AppendXamlGradientBrush(&placed, list, "u_OV", 1, 100, 50);
+    AppendXamlGradientBrush(&placed, list, "ru_OV", 1, 100, 100);
+    EXPECT_EQ(svgtest::Children(&placed),
+              std::string("LinearGradientBrush{MappingMode=Absolute StartPoint=0,-50 EndPoint=200,-50}(") + kStops +
+                  ") RadialGradientBrush{MappingMode=Absolute Center=200,200 GradientOrigin=200,200 RadiusX=100 "
+                  "RadiusY=100}(RadialGradientBrush.Transform(MatrixTransform{Matrix=1 0 0 1 -90 -80}) " + kStops + ")");
+}
+
+// An opacity below 1 is written on the brush, an opacity of 1 is not. The scale and the corner do
+// not touch a gradient that is relative to the shape's bounds.
+TEST(XamlCanvas, BrushOpacity) {
+    const SvgGradientList list = Gradients();
+    wxXmlNode holder(wxXML_ELEMENT_NODE, "Holder");
+    AppendXamlGradientBrush(&holder, list, "g1_OV", 0.1, 100, 50, 0.4);
+    AppendXamlGradientBrush(&holder, list, "g1_OV", 0.1, 100, 50, 1);
+    EXPECT_EQ(svgtest::Children(&holder),
+              std::string("LinearGradientBrush{Opacity=0.4 StartPoint=0.25,0 EndPoint=0.75,1}(") + kStops +
+                  ") LinearGradientBrush{StartPoint=0.25,0 EndPoint=0.75,1}(" + kStops + ")");
 }
 
 }  // namespace
